The octree's debug output says how many static objects there are and how many are culled, but not how well the tree sorts them. An object that stays at the root of a divided tree, or that has been collected but not yet built in, looks like any other. Please let the overlay statistics also show the tree's size and how many objects are in either situation. The debug drawing should give root-held objects a colour of their own, and the static object dump should give each object's tree level and totals per level.

PrintStatistics writes two lines to the overlay: the total from m_Entries.size() and the number that GetCulledCount returns. DebugDraw then has the root draw itself and puts a white box around every entry. DumpStaticObjects writes a numbered list of names. All three look at the manager's own list of entries, and none of them relates an entry to the tree that culling works on.

That gap matters because the tree only helps when objects settle into its smaller boxes. By the description of OctreeNode, a child keeps only those of its parent's entries that lie wholly inside the child's box. An object that crosses a dividing plane of the root therefore goes no deeper than the root. Culling probably has little more than the root's box to judge such an object by, so a scene full of them gains little from a deeper tree. The occluded count alone cannot separate this case from a camera that simply sees most of the scene.

There is a second case that the total hides. CollectStaticObjects is public and only adds to the entry list, while Rebuild is what makes a tree from that list. Between the two calls an entry counts towards the total although no node lists it, so UpdateVisibility cannot mark it through the tree. The total is right as a count of entries, but it reads as if all of them took part in culling.

The information is already within reach. OctreeNode offers GetEntries and GetChildren as const accessors, so one walk from m_pRoot can record for each entry the deepest level at which a node lists it, with the root as level 0. The same walk can count the nodes, the nodes without entries and the deepest level reached. Nothing has to be stored in the manager and no declaration outside this source file has to change, so I keep the result in a small local structure and the functions in an unnamed namespace.

I take the deepest level rather than the first one found because the root takes every entry and a child selects from its parent's entries. The same entry can therefore be listed at several levels of one branch. If the walk counted listings, an object at level 2 could be counted three times. With a map from entry to deepest level, each entry has exactly one level, and this also holds if a node gives up the entries that its children take.

Remembering the type and depth passed to Rebuild and printing those would be an alternative. They describe what was requested, not what the objects did with it, and they would need new members in the class. Repeating the tree's box comparisons on the entries would be another, but it would duplicate the rule for being wholly inside and could drift away from it. Reading the finished tree avoids both problems and also reflects entries removed since the build.

An object counts as held at the root only if the tree has more than one node. According to the header, a build type other than 1 or 2 gives a single node, and there every entry is at level 0 by design. Calling all of them held would raise an alarm about a tree that was never meant to divide. In that case the held count is 0 and the boxes stay white, while the dump still says level 0, which is simply true.

As an example, take a tree with a root and eight children and three objects: two small ones in different children and a long wall across the middle. Today the overlay says "Total object count: 3" plus the occluded count, and all three boxes are white. With the new output the overlay adds "Tree nodes: 9 (6 empty), deepest level: 1" and "Held at root: 1, not in tree: 0". The wall's box turns yellow and the other two stay white. The dump gives the wall "tree level 0" and the small objects "tree level 1", followed by totals of 1 and 2 for those levels.

For the second example, the same three objects are collected and the tree has not been built yet. Today the total is again 3, with no hint that culling does not reach them. The constructor supplies an empty root, so the walk finds one node, and the new lines read "Tree nodes: 1 (1 empty), deepest level: 0" and "Held at root: 0, not in tree: 3". In the dump every name is followed by "not in the tree", the total for level 0 is 0, and a last total gives the 3 that are missing.

I considered giving these entries a colour in the drawing as well, but it would not help. A StaticEntry starts with both box corners at the origin, and the box is only filled in when the bounds are refreshed. Before that, the twelve edges collapse into a single point that nobody would notice. Refreshing the bounds from a const drawing function would change state for the sake of a debug view, so the count and the dump carry this case and DebugDraw leaves it white.

Yellow is a deliberate choice for the held objects. The nodes draw their own boxes in red through DrawDebugBox, and settled entries keep white, so the three kinds of box stay distinguishable. Each entry is still drawn exactly once with the same corners, which means that the number of debug lines does not change.

The existing texts keep their wording and place. The two new overlay lines go below the present ones at y 140 and 160, following the spacing of 20. In the dump the name keeps its number and quotes and the level follows after a comma, so a search for the quoted name still finds it. The totals come after the list and before the closing rule. They count each entry once, so together with the last total they add up to the number in the heading.

The cost is one walk of the tree for each function that needs the placement. DebugDraw calls PrintStatistics and then makes its own walk, so it pays twice per drawn frame. I accept that because these are diagnostic functions, and a cached result would have to be invalidated on every build and removal. UpdateVisibility does not use the walk, so ordinary culling does no extra work. The map uses entry pointers only as keys and never follows them.

A test should build a small divided tree with one object across the centre and check that exactly that box is yellow and that its dump line says level 0. A second should build a single node and expect white boxes throughout. A third should collect without building and expect every object to be reported as not in the tree, then call Rebuild and expect that count to fall to 0. It is also worth checking that removing an object lowers the total of its level by one, because that confirms the output follows the tree as it currently stands.

@@ -3,7 +3,8 @@
  * as hidden. Build collects entries from the scene and makes the tree; each UpdateVisibility
  * clears the marks and culls again with g_CurrentFrustumPlanes, so a camera has to publish its
  * planes before that. The manager owns the entries and the tree gets raw pointers to them. Objects
- * in turn refer back to the manager, and its destructor cuts those links.
+ * in turn refer back to the manager, and its destructor cuts those links. The debug output reads
+ * the finished tree to show how deep each entry settled in it.
  */
 #include "Engine/COctreeManager.h"
 
@@ -16,6 +17,7 @@
 #include "Engine/StaticEntry.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 void DrawDebugBox(const D3DXCOLOR& color, const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
@@ -28,6 +30,57 @@
     for (const auto& edge : edges)
         CDebugInfo::GetInstance()->DrawLine(c[edge[0]], c[edge[1]], color);
 }
+
+namespace
+{
+// Where the tree holds the entries: each with the level of the deepest node that lists it, the
+// root being level 0.
+struct TreePlacement
+{
+    // The level of an entry that was collected after the last build, so that no node lists it.
+    static constexpr int kNotInTree = -1;
+
+    std::unordered_map<const StaticEntry*, int> levels;
+    int nodeCount = 0;
+    int emptyNodeCount = 0;
+    int deepestLevel = 0;
+
+    int GetLevel(const StaticEntry* entry) const
+    {
+        const auto found = levels.find(entry);
+        return found == levels.end() ? kNotInTree : found->second;
+    }
+
+    // An entry that fits into none of the root's children. A tree of one node has no children to
+    // fit into, so nothing counts as held there.
+    bool IsHeldAtRoot(const StaticEntry* entry) const { return nodeCount > 1 && GetLevel(entry) == 0; }
+};
+
+void AddNodePlacement(const OctreeNode& node, int level, TreePlacement& placement)
+{
+    ++placement.nodeCount;
+    if (node.GetEntries().empty())
+        ++placement.emptyNodeCount;
+    if (level > placement.deepestLevel)
+        placement.deepestLevel = level;
+    for (const StaticEntry* entry : node.GetEntries())
+    {
+        // A parent can list what its children list too; the deepest node counts.
+        int& known = placement.levels.emplace(entry, level).first->second;
+        if (level > known)
+            known = level;
+    }
+    for (const auto& child : node.GetChildren())
+        AddNodePlacement(*child, level + 1, placement);
+}
+
+TreePlacement FindPlacement(const OctreeNode& root)
+{
+    TreePlacement placement;
+    AddNodePlacement(root, 0, placement);
+    return placement;
+}
+} // namespace
 
 // The empty root lets culling, removal and debug drawing call it before the first Build.
 COctreeManager::COctreeManager(Scene* scene) : m_pScene(scene), m_pRoot(std::make_unique<OctreeNode>())
@@ -221,14 +274,33 @@
     debug->PrintText(200, 100, line, D3DXCOLOR(1, 1, 1, 1), false);
     std::snprintf(line, sizeof(line), "Cctree occluded count: %d", GetCulledCount());
     debug->PrintText(200, 120, line, D3DXCOLOR(1, 1, 1, 1), false);
+
+    const TreePlacement placement = FindPlacement(*m_pRoot);
+    int heldAtRoot = 0;
+    int notInTree = 0;
+    for (const auto& entry : m_Entries)
+    {
+        heldAtRoot += placement.IsHeldAtRoot(entry.get()) ? 1 : 0;
+        notInTree += placement.GetLevel(entry.get()) == TreePlacement::kNotInTree ? 1 : 0;
+    }
+    std::snprintf(line, sizeof(line), "Tree nodes: %d (%d empty), deepest level: %d", placement.nodeCount,
+                  placement.emptyNodeCount, placement.deepestLevel);
+    debug->PrintText(200, 140, line, D3DXCOLOR(1, 1, 1, 1), false);
+    std::snprintf(line, sizeof(line), "Held at root: %d, not in tree: %d", heldAtRoot, notInTree);
+    debug->PrintText(200, 160, line, D3DXCOLOR(1, 1, 1, 1), false);
 }
 
 void COctreeManager::DebugDraw() const
 {
     PrintStatistics();
     m_pRoot->DebugDraw();
-    for (const auto& entry : m_Entries)
-        DrawDebugBox(D3DXCOLOR(1, 1, 1, 1), entry->GetMin(), entry->GetMax());
+    const TreePlacement placement = FindPlacement(*m_pRoot);
+    for (const auto& entry : m_Entries)
+    {
+        // Yellow for the objects that the division of the tree does not help, white for the others.
+        const bool held = placement.IsHeldAtRoot(entry.get());
+        DrawDebugBox(held ? D3DXCOLOR(1, 1, 0, 1) : D3DXCOLOR(1, 1, 1, 1), entry->GetMin(), entry->GetMax());
+    }
 }
 
 void COctreeManager::DumpStaticObjects() const
@@ -236,9 +308,30 @@
     const std::string rule(50, '=');
     LogPrintf(&g_MainLog, "%s\n", rule.c_str());
     LogPrintf(&g_MainLog, "= Scene static objects (%d)\n", static_cast<int>(m_Entries.size()));
+    const TreePlacement placement = FindPlacement(*m_pRoot);
+    std::vector<int> levelCounts(static_cast<std::size_t>(placement.deepestLevel) + 1, 0);
+    int notInTree = 0;
     int position = 0;
     // The number is raised before it is printed, so the list starts at 1.
     for (const auto& entry : m_Entries)
-        LogPrintf(&g_MainLog, "(% 4i) Static object: \"%s\"\n", ++position, entry->GetObject()->GetName().c_str());
+    {
+        const int level = placement.GetLevel(entry.get());
+        std::string place = "not in the tree";
+        if (level == TreePlacement::kNotInTree)
+        {
+            ++notInTree;
+        }
+        else
+        {
+            ++levelCounts[static_cast<std::size_t>(level)];
+            place = "tree level " + std::to_string(level);
+        }
+        LogPrintf(&g_MainLog, "(% 4i) Static object: \"%s\", %s\n", ++position,
+                  entry->GetObject()->GetName().c_str(), place.c_str());
+    }
+    // Each object counts once, at its deepest level, so the totals add up to the number above.
+    for (std::size_t level = 0; level < levelCounts.size(); ++level)
+        LogPrintf(&g_MainLog, "= Tree level %d: %d\n", static_cast<int>(level), levelCounts[level]);
+    LogPrintf(&g_MainLog, "= Not in the tree: %d\n", notInTree);
     LogPrintf(&g_MainLog, "%s\n", rule.c_str());
 }
